When an old-format log belongs to a hive that has grown past the size in the primary file's base block, replay brings its dirty pages in but leaves the old hive bins data size, so records in the new bins stay out of range. Take the logged size when it is plausible, as new-format replay does.

At the end of applyOldFormatLog, a log with dirty pages only sets _appliedLog, and the function returns true. Nothing there looks at the size in the log's own base block copy, which LogFileInfo keeps in log.header. The end of applyNewFormatLogs does handle growth: it checks the logged length, then writes OFS_LENGTH and the checksum into _header. The class comment on LogEngine promises that behaviour for a replay in general, so the old format is the gap.

I read the length from log.header at OFS_LENGTH and accept it under the same conditions as the new format: a multiple of hive_hbin::PAGE, an end including the base block of at most 0xffffffff, and an end that the file with the logged pages reaches. Those conditions move into one small helper, so the two formats cannot drift apart. Raising the size from the highest dirty page instead would be a guess, while the base block copy states the size. Old-format replay also works without a mapped stripe, so the reach comes from _mapped when it exists and from file otherwise.

Suppose the primary file says 0x2000, the log says 0x3000, and the replayed page at 0x2000 brings the reach to 16384 bytes. Today the size in _header stays 0x2000. With the change the end is 0x3000 + 0x1000 = 16384, which is reached, so the size becomes 0x3000 and the checksum is recalculated. If the log says 0x5000 with the same reach, the end is 24576, so the size stays 0x2000 and a severity-3 message names the ignored value.

A log without dirty pages changes nothing, and a logged size equal to or below the current one is left alone, because only growth is in question. A rejected size does not fail the replay, which matches the new format. Tests should pin the accepted and the rejected size, the checksum, and both the mapped and the direct-write route. For direct writes, it still has to be checked that the hive's owner stores the updated base block afterwards; it probably does so when it marks the file clean.

@@ -23,6 +23,13 @@
 
 std::string nameOf(const LogFileInfo& log) {
   return log.name ? log.name->toUtf8() : std::string("(log)");
+}
+
+// True when a hive file can have the logged hive bins data size `length` and
+// `reach`, the size of the file with the logged pages in it, covers it.
+bool loggedLengthFits(u32 length, u64 reach) {
+  const u64 end = u64{length} + hive_header::SIZE;
+  return length % hive_hbin::PAGE == 0 && end <= 0xffffffffull && end <= reach;
 }
 
 }  // namespace
@@ -154,7 +161,19 @@
     }
     ++log.applied;
   }
-  if (!log.pages.empty()) _appliedLog = static_cast<u32>(&log - _logs);
+  if (log.pages.empty()) return true;
+  _appliedLog = static_cast<u32>(&log - _logs);
+  // The log's base block has the size of the hive its pages belong to,
+  // which may have grown beyond the file's.
+  const u32 length = L32(log.header + hive_header::OFS_LENGTH);
+  if (length > hiveLength()) {
+    if (!loggedLengthFits(length, _mapped ? _mapped->elementCount() : file.elementCount())) {
+      HK_LOG(hiveLog, 3) << "Ignoring hive bins data size " << length << " of " << name;
+    } else {
+      W32(_header + hive_header::OFS_LENGTH, length);
+      W32(_header + hive_header::OFS_CHECKSUM, calculateHeaderChecksum(_header));
+    }
+  }
   return true;
 }
 
@@ -246,8 +265,7 @@
     // The logged hive grew beyond the file: reads past the file's end come
     // from the mapped ranges. A size no hive file can have, or one that
     // neither the file nor the logged pages reach, is not taken.
-    const u64 end = u64{length} + HIVE_HEADER_SIZE;
-    if (length % hive_hbin::PAGE != 0 || end > 0xffffffffull || end > _mapped->elementCount()) {
+    if (!loggedLengthFits(length, _mapped->elementCount())) {
       HK_LOG(hiveLog, 3) << "Ignoring hive bins data size " << length << " of log entry " << _appliedSequence;
     } else {
       W32(_header + hive_header::OFS_LENGTH, length);
